When Paste finds nothing it can insert, the user sees no reaction at all. The clipboard may be empty, may hold a layout of another type than the list takes, or may hold contents that cannot be unpacked or parsed. In each case the reason goes to the log or is not recorded, and the user is left guessing.

Paste should tell the user why the clipboard could not be used, and these three situations should read differently. The list must stay untouched as it does now, the existing log lines should remain, and a successful paste should report no error.

`paste` asks `clipboardContainer` for the bytes stored under the clipboard format of the list's element type, unpacks them and parses them into a new element. When any of these steps fails, it returns true and leaves `request.userError` alone. The only trace is a `qInfo()` line such as "Mime data empty" or "Failed to parse clipboard contents", which an ordinary user never reads. `CommandRequest` already has `userError` for what the user is told afterwards, so the channel exists and `paste` simply does not use it on these exits.

The least obvious failure is a copied layout of the wrong type. `QMimeData::data` gives an empty array for a format it does not hold, so `clipboardContainer` treats a clipboard with another message type like an empty one. For the user these are different situations. In one, nothing has been copied. In the other, a copy did succeed, but the chosen list takes something else. A single text for both would be misleading in the second case.

I can tell them apart from the format names alone. `clipboardFormat` builds "application/", the application name without spaces, "/" and the unqualified type name. Everything up to and including the last slash is therefore common to all message types that this program copies. If the clipboard offers a format with that prefix that is not the requested one, it holds another kind of layout. The requested format itself has to be excluded. Otherwise an entry that is present under the right name but has no bytes would be reported as another kind.

As an example, take an application called Editor and a clipboard that holds only `application/Editor/GridView`, while the list needs `application/Editor/GridGroup`. At present `data` returns an empty array, "Mime data empty" is logged, and `userError` stays empty. With the change the same line is logged, the prefix `application/Editor/` matches the held format, and `userError` becomes "Could not paste: the clipboard holds another kind of layout". If the clipboard holds only `text/plain`, no format matches the prefix, and the text becomes "Could not paste: the clipboard holds no copied layout".

I let `clipboardContainer` deliver the reason through a reference parameter next to its optional result. A separate check in `paste` after the failure would have to fetch the clipboard and its mime data a second time, and their contents could differ by then. The function already has the mime data in hand at the point where the container turns out to be empty. Missing mime data, which includes having no clipboard, counts as nothing copied, because the user can do no more about it than copy again.

A container that `unpackConfigString` refuses and bytes that `importedMessage` cannot parse share one reason, "the clipboard contents are damaged". The log keeps its two separate lines for whoever investigates, but the distinction does not help the user. Both checks still come before `insertElement`, so a refused paste leaves the list alone and announces no row. I use a small enum with its own texts, because the reasons concern the clipboard and not a file.

The return value stays true on these exits, since the handler contract reserves false for an Edit that changed nothing. A path that leads nowhere sets no `userError`, because that is a fault of the caller and not of the clipboard. One thing still has to be checked: the presenter probably forwards `userError` for any command, but if it does so only for file commands, the new text will not reach the user.

A test should run Paste on a list with four clipboards: one that is cleared, one with a copied message of another type, one with arbitrary bytes under the right format, and one with a proper copy. The first three should leave the element count unchanged, record no shift and give the matching text in `userError`. The last should insert the element and leave `userError` empty. A clipboard with plain text from another program is worth adding, because it pins down that a foreign format does not count as another kind of layout.

@@ -19,6 +19,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -128,19 +129,48 @@
     request.shifts.append({listPath, position});
 }
 
+// What the user is told of a clipboard that gave no element to paste.
+enum class PasteFault { NothingCopied, AnotherKind, Damaged };
+
+QString pasteFaultReason(PasteFault fault)
+{
+    switch (fault) {
+    case PasteFault::NothingCopied:
+        return QCoreApplication::translate("ConfigurationPresenter", "the clipboard holds no copied layout");
+    case PasteFault::AnotherKind:
+        return QCoreApplication::translate("ConfigurationPresenter", "the clipboard holds another kind of layout");
+    case PasteFault::Damaged:
+        return QCoreApplication::translate("ConfigurationPresenter", "the clipboard contents are damaged");
+    }
+    return {};
+}
+
+// Whether a message type other than the format's own was copied by this program: the formats of
+// all its types are alike up to the last slash.
+bool holdsAnotherKind(const QMimeData &mimeData, const QString &format)
+{
+    const QString prefix = format.left(format.lastIndexOf(u'/') + 1);
+    const QStringList formats = mimeData.formats();
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QString &held) {
+        return held != format && held.startsWith(prefix);
+    });
+}
+
 // QMimeData::data gives an empty array for a format it does not hold, so a clipboard filled with
-// another message type ends in the same nullopt as an empty one.
-std::optional<QByteArray> clipboardContainer(const QString &format)
+// another message type ends in the same nullopt as an empty one; fault tells the two apart.
+std::optional<QByteArray> clipboardContainer(const QString &format, PasteFault &fault)
 {
     QClipboard *clipboard = transferClipboard();
     const QMimeData *mimeData = clipboard ? clipboard->mimeData() : nullptr;
     if (!mimeData) {
         qInfo() << "No mime data";
+        fault = PasteFault::NothingCopied;
         return std::nullopt;
     }
     QByteArray container = mimeData->data(format);
     if (container.isEmpty()) {
         qInfo() << "Mime data empty";
+        fault = holdsAnotherKind(*mimeData, format) ? PasteFault::AnotherKind : PasteFault::NothingCopied;
         return std::nullopt;
     }
     return container;
@@ -280,7 +310,8 @@
 }
 
 // A path ending in an indexed element pastes behind that element, one ending in the list itself
-// appends. Returns true on every way out, also when nothing was pasted.
+// appends. Returns true on every way out, also when nothing was pasted. A clipboard that gives no
+// element sets userError; a path that leads nowhere does not.
 bool paste(CommandRequest &request)
 {
     const Target target = resolveTarget(request.root, request.path);
@@ -301,20 +332,27 @@
     }
     // The format comes from the list's element type, so it matches only what copy stored for a
     // message of that type name.
-    const std::optional<QByteArray> container = clipboardContainer(configuration::clipboardFormat(*field->message_type()));
+    const auto refuse = [&request](PasteFault reason) {
+        request.userError = QCoreApplication::translate("ConfigurationPresenter", "Could not paste: %1")
+                                .arg(pasteFaultReason(reason));
+        return true;
+    };
+    PasteFault fault = PasteFault::NothingCopied;
+    const std::optional<QByteArray> container
+        = clipboardContainer(configuration::clipboardFormat(*field->message_type()), fault);
     if (!container)
-        return true;
+        return refuse(fault);
     const std::optional<QByteArray> bytes = container::unpackConfigString(*container);
     if (!bytes) {
         qInfo() << "DecodeMime data empty";
-        return true;
+        return refuse(PasteFault::Damaged);
     }
     // The element is complete before insertElement announces a row, so a failed parse emits no
     // signals.
     std::unique_ptr<Message> element = importedMessage(elementPrototype(message, field), *bytes);
     if (!element) {
         qInfo() << "Failed to parse clipboard contents";
-        return true;
+        return refuse(PasteFault::Damaged);
     }
     // Index -1 gives position 0 and index 2 of three gives 3, the end.
     const int position = afterElement ? indexed.index + 1 : size;
